The grid benchmark exists to show that the time of a step does not grow with the register, but one run measures only one register size. Any further size on the command line is silently ignored, so checking the claim means running the program several times and comparing the printouts by hand. Let one run take several passenger counts, measure the full series on each, and finish with a table that sets the mean times side by side and shows the growth from the first size to the last. A run with one count, or none, should print what it prints today.

The opening comment states what this benchmark is for: every step is a keyset read of the rows on screen, so the times must not grow with the register. That is a statement about at least two register sizes. The program, however, takes one count from argv[1], or 1000000 when there is no argument, and reports times for that register alone. A mean of a few milliseconds at a million passengers looks good, but it does not show whether the figure would be lower at ten thousand.

The cause is in how main is built. It reads the single count and then does all the work in its own body: it makes the register, the data module and the grid, and runs the measurements. Nothing there can be repeated for a second size. In addition, measure computes a mean, prints it and forgets it, so even if the body ran twice there would be nothing to compare at the end.

With the arguments 10000 1000000, the present lines read 10000 and never look at the second argument. The output covers a register of 10000 passengers and gives no hint that the other count was dropped. With the new lines, both counts go into sizes, the series runs on 10000 and then on 1000000, and a table follows with one column per size and a last/first column. If a step had a mean of 0.400 ms on the first register and 0.420 ms on the second, its row would end in 1.05x. A step that scanned the table would stand out with a ratio far above one.

I move the measuring body into a function, benchRegister, that takes the passenger count, and leave main to read the arguments and loop. The alternative is a loop around the body inside main, but that would indent every measurement one level deeper and mix argument handling with the measurements. A function also gives each register its own scope. The TempRegister, the Tmd and the grid are locals, so they are destroyed when the function returns, and two large registers never exist at the same time. The TempRegister is declared first and therefore destroyed last, after the data module has closed its table, which is the same order as in main today.

For the comparison, measure has to keep its mean. I add a StepMeans record that holds the step's name and a list of means, and a file-level results list next to the existing out stream. On the first register each step name is new and gets its own entry; on later registers the mean is appended to the entry with the same name. Passing a collector through every measure call would avoid the shared list, but it would touch every measurement for no benefit in a program this small, which already shares out in the same way. The step names thereby become keys, so two different measurements must not share a name.

The table shows means and not worst times. A worst time is a single sample and can be caused by one scheduling delay, so a ratio of two of them would say little. The worst figures are still printed for every register in the series itself. The growth is the last mean divided by the first, in the order the sizes were given. I do not sort the sizes, because the operator may want a particular order, and passing the same count twice is a useful way to see how much of a ratio is plain noise.

That noise matters most for "open and fill", which is measured once per register. The first register of a run probably also pays for work done only once in the process, such as loading fonts, so its ratio may come out below one. I leave this as it is, since a hidden warm-up pass would change what a run with one size does. The steps with hundreds of repeats are the ones that carry the claim, and their ratios should be steadier.

The plain runs have to stay as they are. With no argument, sizes is empty and gets 1000000, so the default holds. With one argument, the count is parsed by the same toInt call as now, so a word that is not a number still gives 0. In both cases sizes has one element, the comparison is skipped, and the output keeps its present lines. The only callers who notice a difference are those who pass more than one count, because the extra ones are now measured.

Two comments have to follow the code. The usage line must show that several counts are accepted and what they lead to, and the comment above out says that main attaches the grid and hands measure its lambdas, which becomes the job of benchRegister. I also include QByteArray and QList directly, since the new record and lists use them. The existing algorithm header already supplies std::find_if.

There is no unit test to extend for a benchmark, but a quick check with small counts is cheap. A run with 1000 2000 should print two full series and a table whose two columns repeat the means printed in those series, with one row per step. A run with 1000 alone should end with the line giving the rows held at the end. It still has to be checked that a second Tmd can be built in the same process after the first is gone; that is probably fine, because the data module owns its table and closes it when destroyed.

@@ -1,15 +1,20 @@
 // How long the grid takes to follow the cursor on a large register: every step is a
 // keyset read of the rows on screen, so the times must not grow with the register.
 //
-//   bench_datagrid [passengers]   (default 1,000,000; QT_QPA_PLATFORM=offscreen works)
+//   bench_datagrid [passengers...]   (default 1,000,000; QT_QPA_PLATFORM=offscreen works)
+//
+// Given several register sizes, it measures each in turn and ends with a table of the means side
+// by side and their growth from the first size to the last.
 #include "TempRegister.h"
 #include "UnidadModuloDatos.h"
 #include "data/Table.h"
 #include "widgets/DataGrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTextStream>
@@ -19,11 +24,19 @@
 namespace {
 
 // Drives a grid bound to the passenger table with synthetic keys, scroll bar moves and resizes,
-// and prints the mean and worst time of each kind of step. main attaches the grid before the table
-// is opened, so the first measurement covers the opening and the fill together, then hands measure
-// one lambda per operation. The steps share one cursor, so a measurement starts wherever the one
-// before it left the grid.
+// and prints the mean and worst time of each kind of step. benchRegister attaches the grid before
+// the table is opened, so the first measurement covers the opening and the fill together, then
+// hands measure one lambda per operation. The steps share one cursor, so a measurement starts
+// wherever the one before it left the grid.
 QTextStream out(stdout);
+
+// One kind of step and its mean time in ms on each register, in the order they were measured.
+struct StepMeans
+{
+    QByteArray what;
+    QList<double> means;
+};
+QList<StepMeans> results;
 
 void measure(const char* what, int repeats, const std::function<void(int)>& step)
 {
@@ -41,6 +54,14 @@
     out << QString::asprintf("%-34s %6d x  mean %8.3f ms  worst %8.3f ms\n", what, repeats, mean,
                              worst / 1e6);
     out.flush();
+
+    // The name is the key: the same step on the next register adds to the same row.
+    auto row = std::find_if(results.begin(), results.end(),
+                            [what](const StepMeans& known) { return known.what == what; });
+    if (row == results.end()) {
+        row = results.insert(row, StepMeans{what, {}});
+    }
+    row->means << mean;
 }
 
 void press(QWidget* grid, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -51,13 +72,9 @@
     QApplication::sendEvent(grid, &event);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole series on a register of its own, which is gone again when this returns.
+void benchRegister(int passengers)
 {
-    QApplication app(argc, argv);
-    const int passengers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-
     QElapsedTimer timer;
     timer.start();
     TempRegister reg(passengers);
@@ -93,5 +110,44 @@
         table->locate(QStringLiteral("nombre_pasajero"), TempRegister::generatedRow(n).nombre);
     });
     out << "rows held at the end " << grid.heldRowCount() << "\n";
+}
+
+// One line per kind of step: its mean on each register, then the last mean over the first. A step
+// that does not depend on the register's size stays near 1.
+void compareSizes(const QList<int>& sizes)
+{
+    out << QString::asprintf("\n%-34s", "mean ms by passengers");
+    for (int size : sizes) {
+        out << QString::asprintf(" %10d", size);
+    }
+    out << " last/first\n";
+    for (const StepMeans& row : results) {
+        out << QString::asprintf("%-34s", row.what.constData());
+        for (double mean : row.means) {
+            out << QString::asprintf(" %10.3f", mean);
+        }
+        out << QString::asprintf(" %9.2fx\n", row.means.last() / row.means.first());
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    }
+    if (sizes.isEmpty()) {
+        sizes << 1000000;
+    }
+
+    for (int passengers : sizes) {
+        benchRegister(passengers);
+    }
+    if (sizes.size() > 1) {
+        compareSizes(sizes);
+    }
     return 0;
 }
